The Rx tests run the routine pass by pass over many chip set-ups, and the chip model records an access trace entry for each byte these passes move. These tests judge registers, port content and log lines, so that recording is wasted work in the suite's busiest loop. The clock-change, deep-colour and score-1200 cases also hand the model a source that is replaced straight away. Please make the suite stop paying for both. Existing checks must stay as they are, other suites must still get their trace, and a test should show that recording does not affect power-up.

The hot path in this suite is the call to AvUapiRxRoutine, repeated pass by pass for each chip set-up. Each pass reads and writes registers through the host chip model, and the model keeps a trace with one record per byte moved. The trace is on by default because tests are its usual readers. In this fixture the work is wasted: the checks look at HCHIP_Peek, the port's content and the captured log.

There is a second, smaller waste in how cases are prepared. Chip ends by calling Source, which passes m_src to HCHIP_SetSource. The clock-change loop, the deep-colour loop and the score-1200 case call Chip first, then alter a field of m_src and call Source again. The first hand-over is overwritten before any pass runs.

The clock-change table shows this with values. When the case {148, 154, false} begins, m_src.u16TmdsMHz still holds 153 from the case before it. Today Chip hands 153 to the model, and the explicit Source call then replaces it with 154. If the field is set before the chip is built, 154 is the only clock that reaches the model. The stored TmdsClock of 148 is still written afterwards, so the routine compares the same two numbers and EqDone is still expected to be 0.

For the trace, the model already has the right switch. HCHIP_SetTrace turns recording off, and its comment names long runs as the reason for it. Calling HCHIP_TraceClear now and then would only limit how many records are kept, because each byte would still be recorded first. I therefore want recording off while the passes run.

The switch is global to the model, so its lifetime matters. The shared fixture header offers TraceWrites, so other suites probably depend on a recording trace, and leaving it off would break them in a way that depends on test order. Turning it off in SetUp and on again in TearDown keeps the effect inside this fixture. Googletest runs TearDown after a failed assertion too, so a failing Rx test does not leave the trace off for the next suite.

HCHIP_Reset is the awkward part. Its description promises an empty trace but does not say whether the on/off state survives. The repeated cases reset the model in the middle of a test, so a switch thrown only in SetUp might be undone there. I do not want to rely on either reading, so the trace is switched off again after each such reset. That costs almost nothing and is correct whichever way the reset behaves.

This leads to one small helper for the repeated cases, NextChip. It resets the model, switches the trace off and calls Chip with the same chip, index and core arguments. The five places that pair HCHIP_Reset with Chip can all use it. Without it, each of them would need its own extra line, and the next table someone adds could easily forget it. Chip itself stays as it is, because the tests that build a single chip have no reset to follow.

I considered skipping the reset between table cases, since clearing the model may well cost more than the doubled source hand-over. I am leaving it in place. The equaliser configurations are judged by register bytes that a previous case may have left behind, and the expected values assume a model at power-on. Saving time there would weaken what those checks prove.

The order of statements needs some care. In the score-1200 case the log still has to be cleared before the new chip is built, and the width of 9 still has to carry over in m_src. NextChip does not rebuild m_src any more than Chip does, so setting u16EyeScore to 1200 first and building the chip second gives the model score 1200 with width 9, as today. The comment there names Chip as the reason, so it should name NextChip instead. RxHpdState belongs to the port's content, so it has to be set after the port exists.

The power-up loop keeps its shape. It clears the log and then builds the chip with the same index and core expressions, so chip 3 still gets input 2 on core 1 and chip 0 still gets input 0 on core 0. The expectation of 8 passes is untouched. Only the recording during those passes goes away.

A test should pin down the assumption behind all this, namely that recording is purely an observer. I would power up chip 0 twice, once with the trace on and once with it off, and expect 8 passes and a pixel frequency of 148 both times. The trace must hold entries in the first run and be empty in the second, which also proves that the switch takes effect. HCHIP_ReadCount is independent of the trace, so the reads of register 0x2000, which carries the lock and mode bits, can be compared between the runs. They should be equal and above zero.

I prefer that to a check on elapsed time. A time limit would depend on the machine and would fail for reasons that have nothing to do with the driver, whereas an empty trace is an exact statement of the work that is no longer done. I have not measured the saving, and how large it is depends on how many bytes each pass moves. The doubled source hand-over is certainly the smaller part of it, but removing it also makes those cases easier to read, because the source is described before the chip that uses it.

@@ -24,6 +24,28 @@
         m_in->core[0] = core;
         m_in->content.rx->LockDelayLimit = 30;
         Source();
+    }
+    // The next set-up within one test: the model back at power-on, then Chip with m_src as it
+    // stands. Set the fields of m_src first, so that the model is given the source only once.
+    void NextChip(uint32_t chip, uint16_t idx = 0, uint8_t core = 0) {
+        HCHIP_Reset();
+        TraceOff();
+        Chip(chip, idx, core);
+    }
+    // The Rx tests judge registers, port content and log lines, not the access trace, so the
+    // model need not record every byte of every pass.
+    void SetUp() override {
+        DrvTest::SetUp();
+        TraceOff();
+    }
+    // The switch is global to the model: back to the default for the other suites.
+    void TearDown() override {
+        HCHIP_SetTrace(true);
+        DrvTest::TearDown();
+    }
+    void TraceOff() {
+        HCHIP_TraceClear();
+        HCHIP_SetTrace(false);
     }
     // The model needs the page of the core that serves the input, 0x30 for core 1 and 0x20
     // otherwise, so the core has to be set before this call.
@@ -59,12 +81,11 @@
 
 TEST_F(Rx, PowerUpToStableInTheExpectedPasses) {
     for (uint32_t chip : {0u, 2u, 1u, 3u}) {
-        HCHIP_Reset();
         ClearLog();
         // The expression gives input 0 for rpt2k1 (1 % 1), input 1 for rpt2k2 and rpt2k6 (1 % 2)
         // and input 2 for rpt2k8. All but rpt2k1 run on core 1, which covers the second set of
         // pages.
-        Chip(chip, chip == 3 ? 2 : 1 % (chip == 0 ? 1 : 2), chip == 0 ? 0 : 1);
+        NextChip(chip, chip == 3 ? 2 : 1 % (chip == 0 ? 1 : 2), chip == 0 ? 0 : 1);
         rx()->RxHpdState = 1;
         // 1: clock first seen (lock flags dropped); 2: fast run programmed;
         // 3: all channels good, settle 2; 4-6: settle 3-5; 7: done; 8: stable.
@@ -80,6 +101,23 @@
     }
 }
 
+TEST_F(Rx, PowerUpIsTheSameWithTheTraceOff) {
+    // Reads of the lock and mode byte, [0] untraced and [1] traced.
+    size_t reads[2] = {};
+    for (bool traced : {true, false}) {
+        NextChip(0);
+        HCHIP_SetTrace(traced);
+        rx()->RxHpdState = 1;
+        EXPECT_EQ(8, PassesToStable(20)) << "traced " << traced;
+        EXPECT_EQ(148, m_in->content.video->PixelFreq) << "traced " << traced;
+        EXPECT_EQ(!traced, HCHIP_Trace().empty());
+        // Counted by the model whether or not it records the trace.
+        reads[traced ? 1 : 0] = HCHIP_ReadCount(0, 0x2000);
+    }
+    EXPECT_LT(0u, reads[0]);
+    EXPECT_EQ(reads[1], reads[0]);
+}
+
 TEST_F(Rx, EqualiserRunConfigurations) {
     struct Case {
         uint16_t pixel, tmds;
@@ -90,8 +128,7 @@
     } cases[] = {{249, 59, 7, 1, 1}, {249, 60, 7, 1, 3}, {249, 170, 7, 1, 0x0F}, {250, 250, 0x81, 1, 0x0F},
                  {470, 470, 0x81, 0x81, 0x0F}};
     for (const Case& k : cases) {
-        HCHIP_Reset();
-        Chip(0);
+        NextChip(0);
         m_in->content.video->PixelFreq = k.pixel;
         m_in->content.video->TmdsClock = k.tmds;
         Rpt2k1RxAdaptiveEq(m_in, 1);
@@ -121,14 +158,12 @@
     AvUapiRxRoutine(m_in);
     EXPECT_EQ(1u, LogCount("EQ Timer = 2"));
     // 1200 is not: enhanced again with the same bytes in place flips 20:D9.
-    HCHIP_Reset();
     ClearLog();
-    Chip(0);
-    rx()->RxHpdState = 1;
-    // One below the score that just passed. The width is still 9, because Chip does not rebuild
-    // m_src, so the score alone makes the difference.
+    // One below the score that just passed. The width is still 9, because NextChip does not
+    // rebuild m_src, so the score alone makes the difference.
     m_src.u16EyeScore = 1200;
-    Source();
+    NextChip(0);
+    rx()->RxHpdState = 1;
     for (uint8_t r = 0x0C; r <= 0x0F; ++r) HCHIP_Poke(0, static_cast<uint16_t>(0x2700 | r), 0x81);
     HCHIP_Poke(0, 0x20D9, 0xF0);
     // Lock, clock and a running timer are set by hand so that one direct call lands on the judging
@@ -147,11 +182,9 @@
         bool keeps;
     } cases[] = {{148, 153, true}, {148, 154, false}, {148, 143, true}, {148, 142, false}, {12, 10, false}, {74, 74, true}};
     for (const Case& k : cases) {
-        HCHIP_Reset();
-        Chip(0);
-        rx()->RxHpdState = 1;
         m_src.u16TmdsMHz = k.to;
-        Source();
+        NextChip(0);
+        rx()->RxHpdState = 1;
         m_in->content.video->TmdsClock = k.from;
         // Starts with the equaliser finished, so a single pass either reaches a stable input or
         // throws the result away.
@@ -165,11 +198,9 @@
         uint16_t t, pixel;
     } deep[] = {{0, 297, 297}, {1, 371, 296}, {2, 222, 148}, {3, 100, 100}};
     for (const Deep& k : deep) {
-        HCHIP_Reset();
-        Chip(0);
-        rx()->RxHpdState = 1;
         m_src.u16TmdsMHz = k.t;
-        Source();
+        NextChip(0);
+        rx()->RxHpdState = 1;
         HCHIP_Poke(0, 0x2003, static_cast<uint8_t>(k.code << 4));
         // The stored clock already matches the source, so the pass does not see a clock change.
         m_in->content.video->TmdsClock = k.t;
